When a check in the `BatchBoundaryCases` test fails, the trace gives only a bare number for the case, so the reader has to look it up in the table to learn which boundary broke. The trace should say that the number is queued frames and describe the situation in words.

The loop over `cases` calls `SCOPED_TRACE(c.queued)`, so a failing expectation on `dropped` or `blocks` carries a trace message that is just an integer. The useful descriptions already exist, but only as comments beside the table rows, where the test output cannot reach them. The last row, with 1536 queued frames, has no description at all.

I want each description to be data in its row, so I give `Case` a `const char*` member and turn the comments into strings. Keeping the comments and adding separate labels would state the same thing twice, and the two could drift apart. Giving every case its own test would also yield readable names, but the rows depend on their order: each case starts with the ratio that the previous one left, and `dropped` and `blocks` are running totals. One loop over one table therefore remains the right shape. The new member goes last, so the numeric columns keep their places.

For the row with 8192 queued frames, the trace message today is `8192`. With the new text it is `8192 frames queued, at the limit: still handed over`. The neighbouring row changes from `8193` to `8193 frames queued, over the limit: dropped`. These two values differ by one frame and have opposite outcomes, so this is where the words help most. The 1536 row needs a new description: it is half of the 3072 target, and its ratio of 0.9975 is half the slowdown of the empty queue's 0.995, so I say that.

The queued depths, the expected values and the order of the cases stay as they are, so the test checks the same behaviour as before. The descriptions only matter when something fails, and no further test is needed for them. `SCOPED_TRACE` accepts a `std::string`, so the message can be built in place with `std::to_string`.

@@ -118,19 +118,20 @@
         uint64_t dropped;
         uint64_t blocks;
         float ratio;
+        const char* what;  // shown when a check of the case fails
     };
     // Each case starts where the one before left the ratio.
     const Case cases[] = {
-        {3072, 0, 1, 1.0f},      // on target
-        {3134, 0, 2, 1.0f},      // 1.0001: too small a change to pass on
-        {6144, 0, 3, 1.005f},    // twice the target: the most it speeds up
-        {8192, 0, 4, 1.005f},    // at the limit: still handed over
-        {8193, 512, 4, 1.005f},  // over it: dropped
-        {0, 512, 5, 0.995f},     // empty: the most it slows down
-        {1536, 512, 6, 0.9975f},
+        {3072, 0, 1, 1.0f, "on target"},
+        {3134, 0, 2, 1.0f, "ratio 1.0001: too small a change to pass on"},
+        {6144, 0, 3, 1.005f, "twice the target: the most it speeds up"},
+        {8192, 0, 4, 1.005f, "at the limit: still handed over"},
+        {8193, 512, 4, 1.005f, "over the limit: dropped"},
+        {0, 512, 5, 0.995f, "empty: the most it slows down"},
+        {1536, 512, 6, 0.9975f, "half the target: half the most it slows down"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queued);
+        SCOPED_TRACE(std::to_string(c.queued) + " frames queued, " + c.what);
         batch_against(c.queued);
         EXPECT_EQ(out.dropped, c.dropped);
         EXPECT_EQ(out.blocks, c.blocks);
